processDisparity should leave the frame's results either wholly new or wholly as they were. Today, an OpenCV failure partway leaves new rectified images beside an old disparity and old 3D points. It also rectifies and matches each frame twice, and the masked disparity from the first pass is overwritten before anyone can read it.

Do that work once per frame, with the same images on success and a usable mask still required. exampleOpencv, GetDisparityMapStereo and LoadImagesStereo should also keep the earlier results when they throw. Rectified images that callers already hold should no longer be repainted by the next frame.

The image set holds several results that only make sense together: the two rectified views, the fixed-point disparity, the 8-bit disparity and the 3D points. The present code writes them one at a time as they are computed. rectify paints straight into undist_left_image and undist_right_image, and only then does the matcher run. If the matcher throws, the views belong to the new frame while disp_image, vdisp_image and recons3D still belong to an older one. The comment above the try block in processDisparity admits this by saying that the image set may be partly updated.

The second problem is in the same try block. It calls exampleOpencv and then GetDisparityMapStereo, and each of them calls rectify and match on the same raw frame with the same maps and the same matcher. Nothing between the two calls alters those inputs, so the second disparity should be equal to the first. A frame therefore costs four remaps and two matcher runs where two remaps and one run are enough.

The first pass also leaves nothing behind. exampleOpencv stores its stretched, masked and cleaned picture in vdisp_image, and GetDisparityMapStereo then assigns its own whole-pixel picture to the same member. Take a matcher result ranging from -48 to 432, with a pixel at 160 that the mask keeps. The stretch factor is 255 / 480, so the first pass turns 160 into 85 before erosion and dilation. The second pass multiplies 160 by 0.0625 and stores 10. After processDisparity returns, the caller finds 10 today and will still find 10.

I therefore drop the exampleOpencv call from processDisparity and let GetDisparityMapStereo do the whole job. On success the caller gets the same five images as now, since the surviving values all come from that second function already. The bench runs readFrame and processDisparity in a loop, so it exercises exactly this path.

The declaration of processDisparity speaks of masking and cleaning the 8-bit disparity, which the stored result does not reflect today. Applying the mask to the stored disparity would change the values that callers receive, and the 3D points with them. That is a separate decision, so I leave the values alone. The mask checks also stay, because callers get -1 for a missing or wrongly sized mask and may depend on it. I extend the comment there so that nobody assumes the stored images are masked.

For the failure behaviour, one option is to copy the image set in processDisparity, work on the copy and assign it back at the end. That looks shorter, but it does not work with cv::Mat. Copying the structure copies only headers, and remap reuses an output buffer whose size and type already fit. The copy would share pixels with the original, so the old views would be overwritten even though the headers were never assigned back.

The rectified views therefore need buffers of their own. rectify now returns a RectifiedPair filled from empty matrices, which forces remap to allocate. match takes that pair and returns the disparity. Neither function writes to the image set any more, and rectify takes it by const reference, which makes this plain at each call.

GetDisparityMapStereo then computes everything into locals: the views, disparity16, vdisp and recons3D. Only after reprojectImageTo3D returns does it store them. The stores are cv::Mat assignments, which copy a header and share the pixels, so I do not expect any of them to fail for these two-dimensional images. A throw at any earlier point leaves all five members with their earlier contents.

exampleOpencv gets the same treatment because it can fail on its own. Its mask argument is combined with the disparity by bitwise_and, and a mask of a different size makes OpenCV throw after the views have already been replaced. The stretching, masking, erosion and dilation move into cleanedDisparity with the same parameters, and the function stores the views and the cleaned picture at the end. The exception still reaches the caller as before. I also drop the two matrices sized from the raw left image, because the matcher and convertTo create outputs of the right size themselves.

Separate buffers have one effect that a caller can notice. Today, if someone holds a cv::Mat that shares its pixels with undist_left_image, the next frame of the same size paints over it. The disparity images and the 3D points never behave that way, since they are built in fresh matrices for each frame. From now on the rectified views behave like the others: a held image keeps its frame. A caller that counts on the old matrix refreshing itself would have to fetch the image again. I think that is unlikely, but the dialog code still has to be checked.

The fresh buffers cost two image allocations per frame. In exchange, processDisparity saves two cubic remaps, a whole matcher run, and the stretch, erosion and dilation whose result was discarded. Keeping a spare pair of buffers to avoid the allocations would bring back the sharing problem whenever a caller still held one of them, so I do not try it.

LoadImagesStereo has the same weakness on a smaller scale. It assigns the two colour images and the disparity first and converts to grey afterwards, so an exception in cvtColor, for instance when memory runs out, leaves new colour images beside old grey ones. I gather all five images in a local set and assign them once both conversions are done. An unreadable file still produces an empty image that replaces the earlier one, because that is a normal outcome there and not an exception. The grey weights stay as they are, since stored sets depend on them.

One test should cover the failure. It can process a normal frame, keep deep copies of the five results, and then make processing fail in the matcher. A rig whose rectified images are smaller than the matcher's block should do that, though I still have to confirm that the matcher throws there. With the present code the rectified views change and the other three results do not. Afterwards, the call should still return -1 and all five results should equal the copies. Calling exampleOpencv directly with a mask of the wrong size makes a simpler second case: it must throw, and the views must be unchanged.

Two more checks belong beside it. On success, vdisp_image must equal disp_image scaled by 0.0625 and saturated to 8 bits, which pins that the surviving values are the ones callers get today. And a rectified image held while a different frame is processed must keep its pixels, while the set then holds a different buffer. Existing checks on return values should be unaffected, since the conditions that lead to -1 before the try block are unchanged.

@@ -61,22 +61,63 @@
     return grey;
 }
 
+// The two views of one frame after rectification, in buffers of their own.
+struct RectifiedPair {
+    cv::Mat left;
+    cv::Mat right;
+};
+
 // The maps give, for each rectified pixel, the source position to sample, so the outputs take the
 // size of the maps and not that of the raw frames. Positions outside the source become black.
-void rectify(const Stereo::t_Map& maps, Stereo::t_ImagesStereo* images)
-{
-    cv::remap(images->left_image, images->undist_left_image, maps.mrx1, maps.mry1, cv::INTER_CUBIC,
+// The outputs are always new images: remap would otherwise reuse the buffers of the image set,
+// which a caller may share and which must survive when a later step fails.
+RectifiedPair rectify(const Stereo::t_Map& maps, const Stereo::t_ImagesStereo& images)
+{
+    RectifiedPair views;
+    cv::remap(images.left_image, views.left, maps.mrx1, maps.mry1, cv::INTER_CUBIC,
               cv::BORDER_CONSTANT, cv::Scalar());
-    cv::remap(images->right_image, images->undist_right_image, maps.mrx2, maps.mry2,
-              cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar());
-}
-
-// The result is CV_16S in sixteenths of a pixel: a stored 160 is a disparity of 10 pixels. Needs
-// the rectified images, so rectify must have run on the same set.
-void match(cv::StereoBM* bm, const Stereo::t_ImagesStereo& images, cv::Mat* disparity16)
-{
-    bm->compute(matchable(images.undist_left_image), matchable(images.undist_right_image),
-                *disparity16);
+    cv::remap(images.right_image, views.right, maps.mrx2, maps.mry2, cv::INTER_CUBIC,
+              cv::BORDER_CONSTANT, cv::Scalar());
+    return views;
+}
+
+// The result is CV_16S in sixteenths of a pixel: a stored 160 is a disparity of 10 pixels.
+cv::Mat match(cv::StereoBM* bm, const RectifiedPair& views)
+{
+    cv::Mat disparity16;
+    bm->compute(matchable(views.left), matchable(views.right), disparity16);
+    return disparity16;
+}
+
+// The matcher's disparity stretched to 8 bits, masked and freed of specks.
+cv::Mat cleanedDisparity(const cv::Mat& disparity16, const cv::Mat& mask)
+{
+    double minValue = 0.0, maxValue = 0.0;
+    cv::minMaxLoc(disparity16, &minValue, &maxValue);
+    // A constant disparity has no range to stretch: it maps to 0.
+    const double scale = maxValue > minValue ? 255.0 / (maxValue - minValue) : 0.0;
+    cv::Mat cleaned;
+    disparity16.convertTo(cleaned, CV_8U, scale, 0);
+    // A bitwise AND: mask pixels of 255 keep the disparity and 0 clears it. OpenCV throws when
+    // the mask does not have the size of the disparity.
+    cv::bitwise_and(cleaned, mask, cleaned);
+
+    // Eroding first removes specks that cannot contain the 5 x 5 ellipse; dilating first would
+    // enlarge them. The 11 x 11 dilation then reaches 5 pixels where the erosion took 2, so
+    // surviving regions end about 3 pixels larger on each side.
+    cv::erode(cleaned, cleaned, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)),
+              cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    cv::dilate(cleaned, cleaned, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(11, 11)),
+               cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    return cleaned;
+}
+
+// Hands the rectified views to the image set. Only headers are assigned, the pixels are shared, so
+// this belongs after the last step that can throw.
+void storeViews(const RectifiedPair& views, Stereo::t_ImagesStereo* images)
+{
+    images->undist_left_image = views.left;
+    images->undist_right_image = views.right;
 }
 
 // Full names of an image set; false when one would be longer than an image
@@ -306,50 +347,34 @@
 void Stereo::GetDisparityMapStereo(t_Map* map_matrices, cv::StereoBM* bm_state,
                                    t_ImagesStereo* images_stereo)
 {
-    rectify(*map_matrices, images_stereo);
-    cv::Mat disparity16;
-    match(bm_state, *images_stereo, &disparity16);
-    // Keeps the matcher's sixteenths of a pixel, unlike vdisp_image, which holds whole pixels.
-    images_stereo->disp_image = disparity16;
+    // Everything is computed into local images first; the set is touched only at the end.
+    const RectifiedPair views = rectify(*map_matrices, *images_stereo);
+    const cv::Mat disparity16 = match(bm_state, views);
     cv::Mat vdisp;
     // 0.0625 is 1/16: a raw 160 becomes 10. Negative values, including the matcher's mark for
     // unmatched pixels, saturate to 0.
     disparity16.convertTo(vdisp, CV_8U, 0.0625, 0);
-    images_stereo->vdisp_image = vdisp;
     cv::Mat recons3D(vdisp.size(), CV_32FC3);
     // The 3D points come from the 8-bit image, so their depth follows disparities rounded to whole
     // pixels.
     cv::reprojectImageTo3D(vdisp, recons3D, map_matrices->mq);
+
+    // No step that can throw is left, so the results of one frame always arrive together.
+    storeViews(views, images_stereo);
+    // Keeps the matcher's sixteenths of a pixel, unlike vdisp_image, which holds whole pixels.
+    images_stereo->disp_image = disparity16;
+    images_stereo->vdisp_image = vdisp;
     images_stereo->recons3D = recons3D;
 }
 
 int Stereo::exampleOpencv(t_ImagesStereo* images_stereo, t_Map* map_matrices,
                           cv::Ptr<cv::StereoBM> bm_state, cv::Mat imgMask)
 {
-    const cv::Mat& left = images_stereo->left_image;
-    cv::Mat disparity16(left.rows, left.cols, CV_16S);
-    cv::Mat disparity8(left.rows, left.cols, CV_8U);
-    rectify(*map_matrices, images_stereo);
-    match(bm_state.get(), *images_stereo, &disparity16);
-
-    double minValue = 0.0, maxValue = 0.0;
-    cv::minMaxLoc(disparity16, &minValue, &maxValue);
-    // A constant disparity has no range to stretch: it maps to 0.
-    const double scale = maxValue > minValue ? 255.0 / (maxValue - minValue) : 0.0;
-    disparity16.convertTo(disparity8, CV_8U, scale, 0);
-    // A bitwise AND: mask pixels of 255 keep the disparity and 0 clears it. Sizes must agree,
-    // which processDisparity checks beforehand.
-    cv::bitwise_and(disparity8, imgMask, disparity8);
-    images_stereo->vdisp_image = disparity8;
-
-    cv::Mat& vdisp = images_stereo->vdisp_image;
-    // Eroding first removes specks that cannot contain the 5 x 5 ellipse; dilating first would
-    // enlarge them. The 11 x 11 dilation then reaches 5 pixels where the erosion took 2, so
-    // surviving regions end about 3 pixels larger on each side.
-    cv::erode(vdisp, vdisp, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)),
-              cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    cv::dilate(vdisp, vdisp, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(11, 11)),
-               cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    const RectifiedPair views = rectify(*map_matrices, *images_stereo);
+    const cv::Mat cleaned = cleanedDisparity(match(bm_state.get(), views), imgMask);
+    // Reached only when every step has succeeded; an exception leaves the set as it was.
+    storeViews(views, images_stereo);
+    images_stereo->vdisp_image = cleaned;
     return 0;
 }
 
@@ -371,18 +396,17 @@
         return -1;
     }
     // The disparity takes the size of the maps, so the mask has to match the rectified size and
-    // not that of the raw frame.
+    // not that of the raw frame. A usable mask is a condition of this call only: the disparity
+    // stored below is the unmasked one, and exampleOpencv gives the masked one.
     const cv::Size rectified = m_map_matrices.mrx1.size();
     if (m_mask.size() != rectified) {
         say("processDisparity: the mask (%d x %d) does not match the rectified images (%d x %d)\n",
             m_mask.cols, m_mask.rows, rectified.width, rectified.height);
         return -1;
     }
-    // OpenCV reports errors by throwing. After a failure here the image set may be partly updated.
+    // OpenCV reports errors by throwing. GetDisparityMapStereo stores its results after the last
+    // step that can throw, so a failure here leaves the earlier ones in place, all of them.
     try {
-        cv::Mat mask = m_mask;
-        cv::Ptr<cv::StereoBM> bm = m_bm_state;
-        exampleOpencv(&m_images_stereo, &m_map_matrices, bm, mask);
         GetDisparityMapStereo(&m_map_matrices, m_bm_state.get(), &m_images_stereo);
     } catch (const std::exception&) {
         say("Exception in function processDisparity\n");
@@ -452,14 +476,15 @@
     if (!imageSetNames(dir_str, frame, names)) return;
     // An unreadable file gives an empty image, which replaces the earlier one. Reading as colour
     // yields three channels even from a grey PNG, as the grey conversion below requires.
-    images_stereo->undist_left_image = cv::imread(names[0], cv::IMREAD_COLOR);
-    images_stereo->undist_right_image = cv::imread(names[1], cv::IMREAD_COLOR);
-    images_stereo->vdisp_image = cv::imread(names[2], cv::IMREAD_GRAYSCALE);
+    t_ImagesStereo loaded;  // handed over once the grey versions exist too
+    loaded.undist_left_image = cv::imread(names[0], cv::IMREAD_COLOR);
+    loaded.undist_right_image = cv::imread(names[1], cv::IMREAD_COLOR);
+    loaded.vdisp_image = cv::imread(names[2], cv::IMREAD_GRAYSCALE);
     // The images are in B, G, R order; the grey versions weigh them as R, G, B
     // all the same, as the stored sets always have been.
     const std::pair<const cv::Mat*, cv::Mat*> greys[] = {
-        {&images_stereo->undist_left_image, &images_stereo->undist_left_image_gray},
-        {&images_stereo->undist_right_image, &images_stereo->undist_right_image_gray}};
+        {&loaded.undist_left_image, &loaded.undist_left_image_gray},
+        {&loaded.undist_right_image, &loaded.undist_right_image_gray}};
     for (const auto& [colour, grey] : greys) {
         cv::Mat converted;
         // With these weights a pure blue pixel of 255 becomes 76, where the usual B, G, R
@@ -468,4 +493,11 @@
         if (!colour->empty()) cv::cvtColor(*colour, converted, cv::COLOR_RGB2GRAY);
         *grey = converted;
     }
-}
+    // Only the images that a stored set has are replaced; the raw frames, the fixed-point
+    // disparity and the 3D points of the caller's set stay.
+    images_stereo->undist_left_image = loaded.undist_left_image;
+    images_stereo->undist_right_image = loaded.undist_right_image;
+    images_stereo->undist_left_image_gray = loaded.undist_left_image_gray;
+    images_stereo->undist_right_image_gray = loaded.undist_right_image_gray;
+    images_stereo->vdisp_image = loaded.vdisp_image;
+}
